The speed calibration tests give their clock times and steps as bare integers. A reader has to know that they are microseconds and count zeros to see that `7000` is 7 ms, `7000000` is 7 s and `At(12, 0, 59, 999000)` is 12:00:59.999. The sweep's expected pass count is worked out in the same raw numbers, with the same rounding written twice.

Make these times carry their units and read as the times they are, in the table, the sweep and the screen tests. Every case, expected value, test name and trace text must stay the same.

The tests run `CalibrateSpeed` on a virtual clock defined by two numbers, a time of day to start from and a step that each reading adds. Both travel through the tests as `uint64_t` microseconds. The only hint of the unit is the `Us` suffix on names such as `startUs` and `stepUs`, and the suffix disappears where it is most needed, in the rows of `kCases` and in the calls that build a `Calibrated`. There a step is just `1000`, `7000`, `250000` or `7000000`.

The start times are a little better off because of `At`, but its fourth argument is again a bare microsecond count. `At(12, 0, 55, 500000)` is half a second past second 55 and `At(12, 0, 55, 1000)` is one millisecond past it, and I have to count digits to tell them apart. The comments beside the rows speak of 2.5 s and steps of 7 ms, so a reader converts units to check each comment against its row. In a table whose whole value is that the pass counts are known exactly, that is a poor place to make people convert.

`PassesOfTheClock` has the same weakness in its arithmetic. It finds the second of the minute with `t / kSecondUs % 60`, builds the next minute with `(t / (60 * kSecondUs) + 1) * 60 * kSecondUs`, and writes the round-up division by the step out twice. None of it is wrong, but the idea of going on to the next minute and then to the third second after is buried under scaling factors.

The standard library already has the right vocabulary. With `std::chrono::microseconds` and the chrono literals, 12:00:55.5 is `12h + 55s + 500ms` and a step is `7ms`. The headers this file includes already need C++20, since they use defaulted comparisons and `<bit>`, so the literals, `std::chrono::floor` and the duration operators are all available. The only new include is `<chrono>`.

I considered keeping `At` and having it return a duration. That would fix the type but not the fourth argument, and the steps would still need literals, so the table would mix two notations. Naming the fields in each row with designated initializers is another option, but it labels a column without saying what unit `7000` is in, and it makes every row much longer. Literals solve the actual problem and let `At` and `kSecondUs` go.

The machine's interface stays as it is. `HeadlessOptions` takes `clockStartUs` and `clockStepUs` as `uint64_t`, and `ClockUs()` returns the same type. So the tests need one place where a duration becomes a plain count, a small helper called `ToUs`. `Calibrated::Options` uses it for both fields, the table test uses it for the final clock value, and the sweep uses it for its trace text. I keep that last `EXPECT_EQ` on integers on purpose: GoogleTest prints integers plainly everywhere, while how it prints a duration depends on the standard library's version.

One type in `Case` has to follow. `waitReadings` is `uint64_t`, and it is added to `passes` and multiplied by the step. Multiplying a chrono duration by an unsigned 64-bit value gives a duration with an unsigned representation, which would then mix with the signed one of `microseconds`. The results would still be right, but it is needless noise, so `waitReadings` becomes `int64_t`. Its values in the table go no higher than 3001.

In `PassesOfTheClock` I use `floor<seconds>(t) % 1min > 55s` for the test and `floor<minutes>(t) + 1min` for the next minute. `ceil<minutes>` would agree here, because that branch is only entered with the second above 55 and so never exactly on a minute. I still prefer the floor form, as it matches the present division plus one for any value. The round-up division becomes one local lambda, `stepsOver`, used for both the wait and the count. Truncating the positive quotient `(span + step - 1us) / step` is the same calculation as the integer expression it replaces.

Take the row that starts half way into second 55. Today `At(12, 0, 55, 500000)` gives 43255500000 and the step is `1000`. Afterwards `12h + 55s + 500ms` converts to 43255500000 microseconds and `1ms` to 1000, so the machine gets identical options and the row still expects 2500 passes and a `speedCount` of 833. The midnight row also keeps its sum: 86397000000 plus 6001 steps of 1000 is 86403001000, and modulo `kMicrosPerDay` that is 3001000 in both forms.

For the sweep, take the start at 8:15:58.5 with a step of 333333 us. Both versions see second 58, which is above 55, and 1500000 us left to the minute. Rounding up gives 5 steps, which lands on 8:16:00.166665. From there the third second is 2833335 us away, which takes 9 steps. So 9 passes and a speed count of 3 are expected before and after.

There is one trap in the sweep's start list. A braced list in a range-based `for` needs all its elements to have one type, and `8h + 15min` is a count of minutes while `8h + 15min + 56s` is a count of seconds. I therefore hold the common 8:15 in a `microseconds` constant and add the offsets to it, so every element is in microseconds. The steps are all written with `us` for the same reason, which also keeps odd values such as `1234us` next to `1000us` in one unit.

No new case is needed, because the existing ones already pin down what could go wrong: a mistyped literal would change a pass count, the final clock value or the sweep's agreement with the machine. What improves beyond readability is that `Calibrated` no longer accepts a bare number, since the conversion from an integer to `microseconds` is explicit. Start and step still share a type, so the compiler cannot catch the two being swapped, but `12h` beside `1ms` makes such a swap plain to see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -12,30 +13,31 @@
 
 namespace {
 
-constexpr uint64_t kSecondUs = 1000000;
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
 
-constexpr uint64_t At(uint64_t hour, uint64_t minute, uint64_t second, uint64_t us = 0) {
-    return ((hour * 60 + minute) * 60 + second) * kSecondUs + us;
-}
+// A time as the headless machine's options and clock count it. A time of day is the time
+// since midnight: 12:00:55.5 is 12h + 55s + 500ms.
+constexpr uint64_t ToUs(microseconds time) { return static_cast<uint64_t>(time.count()); }
 
 struct Calibrated {
     GameFixture f;
-    explicit Calibrated(uint64_t startUs, uint64_t stepUs) : f("", Options(startUs, stepUs)) {
+    explicit Calibrated(microseconds start, microseconds step) : f("", Options(start, step)) {
         CalibrateSpeed(f.game);
     }
-    static HeadlessOptions Options(uint64_t startUs, uint64_t stepUs) {
+    static HeadlessOptions Options(microseconds start, microseconds step) {
         HeadlessOptions options;
-        options.clockStartUs = startUs;
-        options.clockStepUs = stepUs;
+        options.clockStartUs = ToUs(start);
+        options.clockStepUs = ToUs(step);
         return options;
     }
 };
 
 struct Case {
     const char* what;
-    uint64_t startUs, stepUs;
+    microseconds start, step;
     uint16_t startSecond;
-    uint64_t waitReadings;  // readings until one shows second 55 or less, that one included
+    int64_t waitReadings;   // readings until one shows second 55 or less, that one included
     int32_t passes;         // readings from the next one on, up to the first of startSecond + 3
     int32_t speedCount;
     uint16_t hour, minute;  // of the last reading
@@ -43,31 +45,31 @@
 
 const Case kCases[] = {
     // 55.000 is early enough; 58.000 is reading 3000 after it.
-    {"starting at second 55", At(12, 0, 55), 1000, 55, 1, 3000, 1000, 12, 0},
+    {"starting at second 55", 12h + 55s, 1ms, 55, 1, 3000, 1000, 12, 0},
     // 57.000 is too late: waits 3000 readings for 12:01:00.000, then 3000 more to 03.000.
-    {"starting at second 57", At(12, 0, 57), 1000, 0, 3001, 3000, 1000, 12, 1},
-    {"starting at second 59.999", At(12, 0, 59, 999000), 1000, 0, 2, 3000, 1000, 12, 1},
+    {"starting at second 57", 12h + 57s, 1ms, 0, 3001, 3000, 1000, 12, 1},
+    {"starting at second 59.999", 12h + 59s + 999ms, 1ms, 0, 2, 3000, 1000, 12, 1},
     // Half a second of the first second is gone: 2.5 s to 58.000.
-    {"starting half way into second 55", At(12, 0, 55, 500000), 1000, 55, 1, 2500, 833, 12, 0},
+    {"starting half way into second 55", 12h + 55s + 500ms, 1ms, 55, 1, 2500, 833, 12, 0},
     // 2999 passes: the division truncates, 999.67 is 999.
-    {"starting at 55.001", At(12, 0, 55, 1000), 1000, 55, 1, 2999, 999, 12, 0},
+    {"starting at 55.001", 12h + 55s + 1ms, 1ms, 55, 1, 2999, 999, 12, 0},
     // 2.010 s in steps of 7 ms: 287 steps reach 57.999, the 288th 58.006.
-    {"steps of 7 ms from 55.990", At(12, 0, 55, 990000), 7000, 55, 1, 288, 96, 12, 0},
+    {"steps of 7 ms from 55.990", 12h + 55s + 990ms, 7ms, 55, 1, 288, 96, 12, 0},
     // 56.00, 56.25, ... 60.00 is the 17th reading; 60.25 ... 63.00 are 12 more.
-    {"quarter seconds from 56", At(12, 0, 56), 250000, 0, 17, 12, 4, 12, 1},
+    {"quarter seconds from 56", 12h + 56s, 250ms, 0, 17, 12, 4, 12, 1},
     // The wait goes past midnight: 00:00:00 to 00:00:03.
-    {"over midnight", At(23, 59, 57), 1000, 0, 3001, 3000, 1000, 0, 0},
-    {"from the first second of a minute", At(9, 30, 0), 1000, 0, 1, 3000, 1000, 9, 30},
+    {"over midnight", 23h + 59min + 57s, 1ms, 0, 3001, 3000, 1000, 0, 0},
+    {"from the first second of a minute", 9h + 30min, 1ms, 0, 1, 3000, 1000, 9, 30},
     // The count stops at second 3 exactly, not at the first past it: steps of 7 s from second
     // 0 pass over it (7, 14, ... 56) and meet it a minute on, at 12:01:03, the 9th reading.
-    {"steps of 7 s", At(12, 0, 0), 7000000, 0, 1, 9, 3, 12, 1},
+    {"steps of 7 s", 12h, 7s, 0, 1, 9, 3, 12, 1},
 };
 
 class SpeedCalibration : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpeedCalibration, CountsThePassesOfThreeWholeSeconds) {
     const Case& c = GetParam();
-    Calibrated run(c.startUs, c.stepUs);
+    Calibrated run(c.start, c.step);
     const Game& game = run.f.game;
     EXPECT_EQ(game.startSecond, c.startSecond);
     EXPECT_EQ(game.nowSecond, c.startSecond + 3);
@@ -76,7 +78,7 @@
     EXPECT_EQ(game.hour, c.hour);
     EXPECT_EQ(game.minute, c.minute);
     EXPECT_EQ(run.f.machine.ClockUs(),
-              (c.startUs + (c.waitReadings + c.passes) * c.stepUs) % kMicrosPerDay);
+              ToUs(c.start + (c.waitReadings + c.passes) * c.step) % kMicrosPerDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeedCalibration, ::testing::ValuesIn(kCases),
@@ -90,23 +92,29 @@
 // The passes from the clock's arithmetic: the first reading at second 55 or less is the start;
 // the count is the number of steps from it to the first reading at or past the start of the
 // third second after.
-int64_t PassesOfTheClock(uint64_t startUs, uint64_t stepUs) {
-    uint64_t t = startUs;
-    if (t / kSecondUs % 60 > 55) {
-        const uint64_t nextMinute = (t / (60 * kSecondUs) + 1) * 60 * kSecondUs;
-        t += (nextMinute - t + stepUs - 1) / stepUs * stepUs;
+int64_t PassesOfTheClock(microseconds start, microseconds step) {
+    using std::chrono::floor;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    // The number of steps that cover `span`; the last one may go past its end.
+    const auto stepsOver = [step](microseconds span) { return (span + step - 1us) / step; };
+    microseconds t = start;
+    if (floor<seconds>(t) % 1min > 55s) {
+        const microseconds nextMinute = floor<minutes>(t) + 1min;
+        t += stepsOver(nextMinute - t) * step;
     }
-    const uint64_t target = (t / kSecondUs + 3) * kSecondUs;
-    return static_cast<int64_t>((target - t + stepUs - 1) / stepUs);
+    return stepsOver(floor<seconds>(t) + 3s - t);
 }
 
 TEST(SpeedCalibrationSweep, SpeedCountIsAThirdOfThePassesTheClockAllows) {
-    for (uint64_t stepUs : {97u, 1000u, 1234u, 4999u, 33333u, 99999u, 333333u}) {
-        for (uint64_t startUs : {At(8, 15, 0), At(8, 15, 30, 123456), At(8, 15, 55, 999999),
-                                 At(8, 15, 56), At(8, 15, 58, 500000)}) {
-            SCOPED_TRACE("step " + std::to_string(stepUs) + " us from " + std::to_string(startUs));
-            const int64_t passes = PassesOfTheClock(startUs, stepUs);
-            Calibrated run(startUs, stepUs);
+    constexpr microseconds kMinute = 8h + 15min;
+    for (microseconds step : {97us, 1000us, 1234us, 4999us, 33333us, 99999us, 333333us}) {
+        for (microseconds start : {kMinute, kMinute + 30s + 123456us, kMinute + 55s + 999999us,
+                                   kMinute + 56s, kMinute + 58s + 500ms}) {
+            SCOPED_TRACE("step " + std::to_string(ToUs(step)) + " us from " +
+                         std::to_string(ToUs(start)));
+            const int64_t passes = PassesOfTheClock(start, step);
+            Calibrated run(start, step);
             EXPECT_EQ(run.f.game.testPasses, Real6(static_cast<int32_t>(passes)));
             EXPECT_EQ(run.f.game.speedCount, passes / 3);
         }
@@ -114,7 +122,7 @@
 }
 
 TEST(SpeedCalibrationScreen, SaysWhatItDoes) {
-    Calibrated run(At(12, 0, 0), 1000);
+    Calibrated run(12h, 1ms);
     EXPECT_EQ(run.f.Row(0), "Testando velocidade do computador...");
     EXPECT_EQ(run.f.machine.video.text.CursorRow(), 1);
     EXPECT_EQ(run.f.machine.video.text.CursorColumn(), 0);
@@ -123,7 +131,7 @@
 
 TEST(SpeedCalibrationScreen, LooksAtNoKey) {
     // An empty key script: any look at the keyboard would end the program.
-    Calibrated run(At(12, 0, 0), 1000);
+    Calibrated run(12h, 1ms);
     EXPECT_FALSE(run.f.machine.ScriptSpent());
     EXPECT_EQ(run.f.machine.IdleChecks(), 0u);
 }
